The recording emitter used by the effect spawner tests logs where an emission starts, how fast it moves and the names of its follow-ups. It does not log the acceleration, the three params or the flags. A mix-up of those between a kind, its follow-up and the emitter could therefore go unnoticed. Please have the tests check these values for emissions made by a particle system, from a descriptor handed straight to the manager, and by flames read from emitters text. The emitters file test should also check param1 and param2, and what a kind line without the extra fields gives.

RecordingEmitter is the tests' view of what the particles manager hands to an emitter. Its AddEmission receives a complete SPEmission, but its log holds only positions, velocities, the names along the follow-up chain and the first follow-up's position. The acceleration, param1 to param3, flag1 and flag2 arrive in the same call and leave no trace in the recorder's log, so a test that uses that log has nothing to compare them with.

That matters because these values are easy to get wrong. The params are three numbers side by side that the spawner only passes through, and the same holds for the flags. If two of them change places on the way, the particles still start at the right place with the right velocity, and every vector the recorder keeps today still looks correct.

The emitters file test has a smaller gap of the same sort. For the kind named full it checks param3 and flag1, and says nothing of param1 or param2. Suppose the reader stored the first two extra fields the wrong way round. A line ending in 1 2 3 1 would then give param1 as 2 and param2 as 1, while param3 would still be 3 and flag1 would still be set, so the present checks would pass. With param1 expected to be 1 and param2 expected to be 2, both new checks fail on that mistake.

The same test never says what a kind line without the extra fields produces. The kind sparks is such a line, and I expect zeros and a clear flag there, since those are the defaults of SPParticleKind. Checking it guards against a reader that carries values over from one line to the next.

For the recorder I want one small record for the values that travel together, instead of six more parallel vectors. A Settings struct holds the acceleration, the params and the flags, and the recorder gets settings for the head and followSettings for the first follow-up. This mirrors the existing pair of positions and followPositions, so the indexing rule in the comment on AddEmission still applies, and that comment now mentions the settings too.

An SPEmission and an SPEffectDesc are different types, but they use the same names for these fields. A short template, SettingsOf, reads either one, which keeps the head and the follow-up from being copied by two nearly equal pieces of code. It fills the struct by field name, so the differing order of the members in the two types does not matter.

I considered overriding more of the emitter or looking at the live particles instead. The particles carry an acceleration, but they have no params and no flags, so they cannot answer the question. The emission itself is the only place where all the values meet, and the recorder already stands there.

The comparison goes into ExpectSettings, which checks field by field. A defaulted equality on the struct would be shorter, but a failure would then probably print raw bytes, whereas separate expectations name the field that differs. It leaves flag2 out on purpose: a particle kind has no such field, so I do not want the particle system tests to claim what a system puts there. The test that sets flag2 itself checks it directly.

The first new test is for the particle system. Kind a has acceleration (1, 2, -9), params 4, 5, 6 and a set flag1, and kind b has acceleration (0, 0, 3), params 7, 8, 9 and a clear flag1. No param value occurs twice, so any exchange between fields or between kinds shows. With the names in the order a, b the sparks recorder must log 4, 5, 6 for the head and 7, 8, 9 for the follow-up. A second system with the order b, a must give the reverse in the smoke recorder, which shows that the values belong to the kind and not to its position in the chain.

Both systems run without an owner, and the kinds have no spread and no jitter. Whether an owner's turn should affect the acceleration is a separate question that I would have to check first, so I leave the owner out of these expectations. Kinds store their params as int32_t and descriptors store them as float, but small whole numbers convert exactly, so the comparison is sound.

The second test hands a descriptor straight to Emit. The head has params 0.5, 1.5 and 2.5 with only flag2 set, and its follow-up has -1, -2 and -3 with only flag1 set. Opposite flags catch an exchange of flag1 and flag2, which equal flags would hide. The fractions show that the manager does not round the params on this path. Under the present recorder the same call would leave a position, a velocity and the chain holding the name two, and none of those numbers.

The same test then emits a bare descriptor with no follow-up. The settings log must grow to two entries while followSettings stays at one, because the recorder only logs a follow-up when e.next exists. All values of the second entry must be zero and its flag clear, so nothing from the first emission may leak into the next.

The third test joins the two ends: it loads text, clones the flames and emits from them into recorders. The line for plain ends after the jitter and has acceleration (1, 2, -9), so its emission must carry that acceleration with zero params. The line for full ends in 1 2 3 1 with acceleration (4, 5, 6). In the first flame it is the follow-up, and in the second flame it is the head, and both must show params 1, 2, 3 and a set flag. The recorders are registered before the text is loaded. I rely on LoadEmitters adding to the tables without emptying them, which is probably so given that it is described as reading records, but it is worth confirming when the test first runs.

Everything here stays inside the tests. The new expectations follow from how the program describes its params, as passed on unchanged, and from the field order of a kind line. The existing log vectors keep their names and contents, so tests that index positions or chains are unaffected.

@@ -27,15 +27,43 @@
 using gfx::D3DXVECTOR3;
 using Object = CPSmartPtr<CPGameObject>;
 
+// What an emission, or a follow-up of one, hands on besides its name, place and velocity.
+struct Settings {
+  D3DXVECTOR3 acceleration;
+  float param1 = 0.0f;
+  float param2 = 0.0f;
+  float param3 = 0.0f;
+  bool flag1 = false;
+  bool flag2 = false;
+};
+
+// Emissions and descriptors give these fields the same names, so one reader serves both.
+template <typename T>
+Settings SettingsOf(const T& from) {
+  return {from.acceleration, from.param1, from.param2, from.param3, from.flag1, from.flag2};
+}
+
+// Compares field by field, so a failure names the field. A particle kind has no flag2, so that one
+// is checked only by the test that sets it.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.acceleration, want.acceleration);
+  EXPECT_FLOAT_EQ(got.param1, want.param1);
+  EXPECT_FLOAT_EQ(got.param2, want.param2);
+  EXPECT_FLOAT_EQ(got.param3, want.param3);
+  EXPECT_EQ(got.flag1, want.flag1);
+}
+
 // An emitter that keeps what it was handed.
 class RecordingEmitter : public CPParticleEmitter {
  public:
   explicit RecordingEmitter(const std::string& name) : CPParticleEmitter(name, nullptr, SPEmitterLook{}) {}
-  // Logs each emission's position, velocity, the names along its follow-up chain and, when there
-  // is one, the first follow-up's position. It then hands the emission to the base emitter, so
-  // particles and activity still come about. The vectors grow in emission order, so tests index
-  // them by count or read back().
+  // Logs each emission's position, velocity, settings, the names along its follow-up chain and,
+  // when there is one, the first follow-up's position and settings. It then hands the emission to
+  // the base emitter, so particles and activity still come about. The vectors grow in emission
+  // order, so tests index them by count or read back().
   void AddEmission(const SPEmission& e) override {
+    settings.push_back(SettingsOf(e));
+    if (e.next) followSettings.push_back(SettingsOf(*e.next));
     positions.push_back(e.position);
     velocities.push_back(e.velocity);
     std::vector<std::string> chain;
@@ -51,6 +79,7 @@
     CPParticleEmitter::Clear();
   }
   std::vector<D3DXVECTOR3> positions, velocities, followPositions;
+  std::vector<Settings> settings, followSettings;
   std::vector<std::vector<std::string>> chains;
   int clears = 0;
 };
@@ -267,6 +296,65 @@
   ASSERT_EQ(cloned->GetKinds().size(), 2u);
   EXPECT_EQ(cloned->GetKinds()[0].emitter, "sparks");
   EXPECT_EQ(cloned->GetTaskType(), 1);
+}
+
+TEST_F(ParticleSystem, EachKindOfAChainKeepsItsOwnSettings) {
+  RecordingEmitter* sparks = Recorder("sparks");
+  RecordingEmitter* smoke = Recorder("smoke");
+  // No param value occurs twice, so an exchange between fields or kinds shows.
+  SPParticleKind a = Kind("sparks", {0, 0, 1}, 0);
+  a.acceleration = D3DXVECTOR3(1, 2, -9);
+  a.param1 = 4, a.param2 = 5, a.param3 = 6;
+  a.flag1 = true;
+  SPParticleKind b = Kind("smoke", {0, 0, 1}, 0);
+  b.acceleration = D3DXVECTOR3(0, 0, 3);
+  b.param1 = 7, b.param2 = 8, b.param3 = 9;
+  manager_->AddKind("a", a);
+  manager_->AddKind("b", b);
+  CPSmartPtr<CPParticleSystem> system = new CPParticleSystem(nullptr, {"a", "b"});
+  system->EmitAll();
+  ASSERT_EQ(sparks->settings.size(), 1u);
+  ASSERT_EQ(sparks->followSettings.size(), 1u);
+  ExpectSettings(sparks->settings[0], {{1, 2, -9}, 4, 5, 6, true});
+  ExpectSettings(sparks->followSettings[0], {{0, 0, 3}, 7, 8, 9, false});
+  // In the other order the settings go with the kind, not with the place in the chain.
+  CPSmartPtr<CPParticleSystem> reversed = new CPParticleSystem(nullptr, {"b", "a"});
+  reversed->EmitAll();
+  ASSERT_FALSE(smoke->settings.empty());
+  ASSERT_EQ(smoke->followSettings.size(), 1u);
+  ExpectSettings(smoke->settings.back(), {{0, 0, 3}, 7, 8, 9, false});
+  ExpectSettings(smoke->followSettings[0], {{1, 2, -9}, 4, 5, 6, true});
+}
+
+TEST_F(EffectSpawner, AnEmissionCarriesTheDescriptorsSettings) {
+  RecordingEmitter* one = Recorder("one");
+  Recorder("two");
+  SPEffectDesc desc;
+  desc.name = "one";
+  desc.acceleration = D3DXVECTOR3(1, 2, 3);
+  desc.param1 = 0.5f, desc.param2 = 1.5f, desc.param3 = 2.5f;
+  desc.flag2 = true;
+  // The follow-up has the opposite flags, so exchanged flags show in both.
+  desc.next = std::make_unique<SPEffectDesc>();
+  desc.next->name = "two";
+  desc.next->acceleration = D3DXVECTOR3(4, 5, 6);
+  desc.next->param1 = -1.0f, desc.next->param2 = -2.0f, desc.next->param3 = -3.0f;
+  desc.next->flag1 = true;
+  manager_->Emit(desc);
+  ASSERT_EQ(one->settings.size(), 1u);
+  ASSERT_EQ(one->followSettings.size(), 1u);
+  ExpectSettings(one->settings[0], {{1, 2, 3}, 0.5f, 1.5f, 2.5f, false});
+  EXPECT_TRUE(one->settings[0].flag2);
+  ExpectSettings(one->followSettings[0], {{4, 5, 6}, -1.0f, -2.0f, -3.0f, true});
+  EXPECT_FALSE(one->followSettings[0].flag2);
+  // A bare descriptor takes nothing over from the emission before it.
+  SPEffectDesc bare;
+  bare.name = "one";
+  manager_->Emit(bare);
+  ASSERT_EQ(one->settings.size(), 2u);
+  EXPECT_EQ(one->followSettings.size(), 1u);
+  ExpectSettings(one->settings[1], Settings{});
+  EXPECT_FALSE(one->settings[1].flag2);
 }
 
 TEST_F(EffectSpawner, AnUnknownEmitterDrawsOneRandomAndKeepsNothing) {
@@ -425,7 +513,14 @@
   ASSERT_NE(manager_->FindKind("sparks"), nullptr);
   EXPECT_EQ(manager_->FindKind("sparks")->spread, 40);
   ASSERT_NE(manager_->FindKind("full"), nullptr);
-  // The longer kind line carries the extra params and flag, here param3 = 3 and flag1 set.
+  // A kind line without the extra fields leaves the params at 0 and the flag clear.
+  EXPECT_EQ(manager_->FindKind("sparks")->param1, 0);
+  EXPECT_EQ(manager_->FindKind("sparks")->param2, 0);
+  EXPECT_EQ(manager_->FindKind("sparks")->param3, 0);
+  EXPECT_FALSE(manager_->FindKind("sparks")->flag1);
+  // The longer kind line carries param1, param2, param3 and flag1, in that order.
+  EXPECT_EQ(manager_->FindKind("full")->param1, 1);
+  EXPECT_EQ(manager_->FindKind("full")->param2, 2);
   EXPECT_EQ(manager_->FindKind("full")->param3, 3);
   EXPECT_TRUE(manager_->FindKind("full")->flag1);
   EXPECT_EQ(manager_->FindKind("short"), nullptr);
@@ -439,6 +534,30 @@
   // Indexes past the end or below zero give an empty pointer rather than a prototype.
   EXPECT_FALSE(manager_->CloneFlame(1));
   EXPECT_FALSE(manager_->CloneFlame(-1));
+}
+
+TEST_F(EffectSpawner, FlamesFromTheFileEmitWithTheSettingsOfTheirKindLines) {
+  RecordingEmitter* fire = Recorder("fire");
+  RecordingEmitter* smoke = Recorder("smoke");
+  const std::string text =
+      "kind plain fire 0 0 1 5 1 2 -9 0 0 0 0\n"
+      "kind full smoke 0 0 1 5 4 5 6 0 0 0 0 1 2 3 1\n"
+      "flame 0.25 -1 plain full\n"
+      "flame 0.5 -1 full\n";
+  manager_->LoadEmitters(text.data(), text.size());
+  ASSERT_EQ(manager_->GetFlameCount(), 2u);
+  // The kind full is the follow-up in the first flame and the head in the second.
+  for (int32_t type = 0; type < 2; ++type) {
+    CPSmartPtr<CPParticleSystemBase> flame = manager_->CloneFlame(type);
+    ASSERT_TRUE(flame);
+    static_cast<CPParticleSystem*>(flame.Get())->EmitAll();
+  }
+  ASSERT_EQ(fire->settings.size(), 1u);
+  ASSERT_EQ(fire->followSettings.size(), 1u);
+  ASSERT_FALSE(smoke->settings.empty());
+  ExpectSettings(fire->settings[0], {{1, 2, -9}, 0, 0, 0, false});
+  ExpectSettings(fire->followSettings[0], {{4, 5, 6}, 1, 2, 3, true});
+  ExpectSettings(smoke->settings.back(), {{4, 5, 6}, 1, 2, 3, true});
 }
 
 TEST_F(EffectSpawner, TheDemoFileNamesTheRacingEmitters) {
